The panic notifier and kexec probe tests mostly cover the extremes. The status setter is either free at once or busy for ever. The other CPUs stop within a few milliseconds, or one of them never does. On the probe path the hook always exists and always fails. Please cover the outcomes in between, including a probe run without the hook. A failure should also say which table case it belongs to, and checks that add several counters together should report each one separately, so that a regression on this path cannot hide.

The notifier test is one table of machine situations run through the same checks, and the probe test is a smaller table of the same kind. The approach suits this code, because the interesting part is how few actions happen in each situation. What is lacking is the choice of rows, the way a failing row is identified, and a few checks that fold several facts into one number.

I start with the busy setter. The notifier table has a single row for it, with `status_busy_tries = -1`, which keeps the lock taken for ever. It expects no status sent, 5 tries, 6 failure messages and exactly 4000 us on the clock. Every other row has a setter that is free at the first call. An implementation that kept retrying but mishandled a success on a later call would pass all of these rows, although retrying exists precisely for that success.

The expected numbers for a setter that becomes free follow from the row that never does. Five busy answers are 1 ms apart, which makes four pauses and 4000 us. The 6 messages are one per busy answer plus one for the final failure, which agrees with the contract of `set_status_retrying`, where the busy callback runs after every busy answer. With `status_busy_tries = 2`, I therefore expect "0b " to be sent on the third try, with 2 failure messages and a clock between 2000 us and 2000 + `FAST`.

I also want the last chance covered, so a second row uses 4 busy answers. The fifth call then succeeds: 5 tries, 4 messages, "0b " sent, and a clock between 4000 us and 4000 + `FAST`. It has the same number of tries as the row that never succeeds, but a different outcome. An off-by-one in the retry limit shows up here as a missing status. I keep the existing row, because giving up is still its own case.

The probe table has the same gap in its waits. Today it has a machine with no other CPU, one where the last CPU stops after 2500 us, and one where a CPU never stops. The second gives `msecs=997` and 3000 us, which shows that the wait advances in 1 ms steps and counts down from 1000. Nothing checks a CPU that stops shortly before the limit, so a limit shortened to, say, 500 ms would be caught only by the countdown values and the row that times out, and not as a CPU abandoned too early.

I add a row with stop times of 500 and 998500 us. The first CPU is gone by the first step. The second is seen as stopped at 999000 us, after 999 steps, so the outcome is `msecs=1 allbutme=0`. I deliberately stay off the last step: a CPU stopping between 999000 and 1000000 us leaves the countdown at zero with nobody missing, and whether that is reported as a timeout is not something the present checks settle. Another row has two CPUs that both never stop, which must report `timeout allbutme=2` after the same 1000000 us.

The hook's result on the probe path is fixed too. The loop sets `k.hook_result = 1` for every case and then expects the message that `tarnex_hook` failed exactly once. A probe that printed this message unconditionally would pass. I make the result part of each row, let the two new rows return 0, and expect the message only when the result is nonzero. The rest of the loop then also shows that a successful hook is not called again by the notifier, which still sends halt. The comment above the test speaks only of a failing hook, so I widen it.

A machine without the hook does appear in the notifier table, but there the probe runs only after the notifier has already finished. The opposite order deserves its own short test. The probe returns 0, sends nothing and leaves `panic_called` at 0; the notifier then sends "0b " and sets `panic_called` to 1. The hook is never called, and after unload no reference is recorded for it. I give this machine no other CPUs, because the wait is covered by the table and is not the subject here.

Identification is the second problem. The notifier loop uses `SCOPED_TRACE(c.log)`, and four rows share the text "kdump is not ready.\n" while three have an empty one. If the row with "11\n" fails, its trace reads the same as the one for "0\n", and a failure in the wedged BMC row has no text at all. The probe loop sets no trace. I put a short name at the front of each row in both tables and trace that instead. The alternative is a parameterised suite with named instances, but that would rename the tests and move the shared checks around without checking anything more.

The third problem is the sums. In the hard interrupt part, one expectation adds the warning lines, the prints and the stack dumps and compares the total with 3. One warning line, two prints and no stack dump also make 3, yet this is not the single warning with its stack that the comment promises. I check the three values separately, each against 1. The same applies to `sim_locks_held()` added to the unbracketed prints in the notifier loop.

The probe loop has a difference of the same kind: `hook_calls` minus `hook_calls_unsafe` must be 1. Two calls of which one is unsafe satisfy that at this point. The later check that `hook_calls` is 1 after the notifier would still catch it, but only further on and with a less useful message. Requiring one call and zero unsafe calls directly after the probe says what is meant and loosens nothing.

One more fact in the notifier loop is currently only implied. With a crash kernel loaded, the notifier must leave the hook to the probe, but the loop looks at the log and the tries after the first run, not at the hook counter. I add that check next to the one on `panic_called`, expecting a call exactly when the hook exists and the crash kernel is not ready. For the row with "1\n" that is 0, and for the row with "0\n" it is 1. The comment above the test gains a sentence for this, along with the corrected wording on busy retries.

All of this stays in the tests and rests on behaviour that the existing rows or the module's headers already state. The one assumption I make about the simulator is that a positive `status_busy_tries` counts busy answers before the lock becomes free. That is how the field is named and commented, and it is probably implemented so, but it is worth confirming when the two new rows first run.

@@ -27,13 +27,14 @@
 
 // Unless the kernel says exactly 1 for a loaded crash kernel, the hook and
 // the halt status, once, with the lock held and interrupts off; the status
-// whatever the hook did, a busy setter called again for five calls 1 ms
-// apart, a wedged BMC given the deadline.  Then neither a second run nor
-// the probe calls the hook or sends again.
+// whatever the hook did, a busy setter called again 1 ms later until it is
+// free, five calls at most, a wedged BMC given the deadline.  Then neither a
+// second run nor the probe calls the hook or sends again.  With a crash
+// kernel loaded the notifier leaves the hook to the probe.
 TEST(PanicNotifier, HookAndHaltOnce)
 {
 	struct {
-		const char *crash;
+		const char *name, *crash;
 		bool hook;
 		int hook_result;
 		sim_faults f;
@@ -41,20 +42,27 @@
 		int tries, failures;
 		uint64_t low, high;
 	} cases[] = {
-		{ "1\n", true, 0, {}, "", "kdump is ready.\n", 0, 0, 0, 0 },
-		{ "0\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
-		{ "x1\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
-		{ "11\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
-		{ nullptr, true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
-		{ "0\n", false, 0, {}, "0b ", "symbol_get(tarnex_hook) failed in panic_process.\n", 1, 0, 0,
-		  FAST },
-		{ "0\n", true, -5, {}, "0b ", "<3>panicforkiv: tarnex_hook() failed.\n", 1, 0, 0, FAST },
-		{ "0\n", true, 0, { .status_busy_tries = -1 }, "", "", 5, 6, 4000, 4000 },
-		{ "0\n", true, 0, { .fault_cmd = 0x34, .cc = 0x83 }, "0b ", "", 1, 1, 0, FAST },
-		{ "0\n", true, 0, { .ibf_stuck = true }, "", "", 1, 1, DEADLINE, DEADLINE + 100000 },
+		{ "loaded", "1\n", true, 0, {}, "", "kdump is ready.\n", 0, 0, 0, 0 },
+		{ "not loaded", "0\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
+		{ "text before 1", "x1\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
+		{ "eleven", "11\n", true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
+		{ "no reader", nullptr, true, 0, {}, "0b ", "kdump is not ready.\n", 1, 0, 0, FAST },
+		{ "no hook", "0\n", false, 0, {}, "0b ",
+		  "symbol_get(tarnex_hook) failed in panic_process.\n", 1, 0, 0, FAST },
+		{ "hook fails", "0\n", true, -5, {}, "0b ",
+		  "<3>panicforkiv: tarnex_hook() failed.\n", 1, 0, 0, FAST },
+		{ "busy twice", "0\n", true, 0, { .status_busy_tries = 2 }, "0b ", "",
+		  3, 2, 2000, 2000 + FAST },
+		{ "free at the last call", "0\n", true, 0, { .status_busy_tries = 4 }, "0b ", "",
+		  5, 4, 4000, 4000 + FAST },
+		{ "always busy", "0\n", true, 0, { .status_busy_tries = -1 }, "", "", 5, 6, 4000, 4000 },
+		{ "error code", "0\n", true, 0, { .fault_cmd = 0x34, .cc = 0x83 }, "0b ", "",
+		  1, 1, 0, FAST },
+		{ "wedged BMC", "0\n", true, 0, { .ibf_stuck = true }, "", "",
+		  1, 1, DEADLINE, DEADLINE + 100000 },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.log);
+		SCOPED_TRACE(c.name);
 		fake_kernel k;
 		k.crash_reader = c.crash != nullptr;
 		k.crash_loaded = c.crash ? c.crash : "1\n";
@@ -69,10 +77,12 @@
 		EXPECT_EQ(sim_log_count("<3>panicforkiv: Sending ipmi message failed.\n"), c.failures);
 		EXPECT_GE(sim_now_us(), c.low);
 		EXPECT_LE(sim_now_us(), c.high);
-		EXPECT_EQ(sim_locks_held() + sim_rec().unbracketed_prints, 0);
+		EXPECT_EQ(sim_locks_held(), 0);
+		EXPECT_EQ(sim_rec().unbracketed_prints, 0);
 		EXPECT_FALSE(sim_irqs_off());      // the state before is restored
 		bool ready = c.tries == 0;
 		EXPECT_EQ(panic_called, !ready);
+		EXPECT_EQ(fake_rec().hook_calls, c.hook && !ready);
 		sim_rec() = sim_record();
 		sim_fault() = sim_faults();
 		EXPECT_EQ(panic(), 0);
@@ -88,20 +98,29 @@
 }
 
 // The probe asks the other CPUs to stop and gives them up to 1000 ms, then
-// calls the hook; a failing hook is not called again by the notifier,
-// which still sends halt.
+// calls the hook; whether it fails or not, the notifier does not call it
+// again and still sends halt.
 TEST(KexecProbe, WaitsUpToASecondForTheOtherCpus)
 {
-	struct { int cpus; std::vector<uint64_t> stop_us; const char *outcome; uint64_t waited; } cases[] = {
-		{ 1, {}, "msecs=1000 allbutme=0", 0 },
-		{ 4, { 0, 2500, 2500 }, "msecs=997 allbutme=0", 3000 },
-		{ 3, { 1000, NEVER }, "timeout allbutme=1", 1000000 },
+	struct {
+		const char *name;
+		int cpus, hook_result;
+		std::vector<uint64_t> stop_us;
+		const char *outcome;
+		uint64_t waited;
+	} cases[] = {
+		{ "no other CPU", 1, 1, {}, "msecs=1000 allbutme=0", 0 },
+		{ "all stop early", 4, 1, { 0, 2500, 2500 }, "msecs=997 allbutme=0", 3000 },
+		{ "one stops late", 3, 0, { 500, 998500 }, "msecs=1 allbutme=0", 999000 },
+		{ "one never stops", 3, 1, { 1000, NEVER }, "timeout allbutme=1", 1000000 },
+		{ "none stops", 3, 0, { NEVER, NEVER }, "timeout allbutme=2", 1000000 },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		fake_kernel k;
 		k.cpus = c.cpus;
 		k.cpu_stop_us = c.stop_us;
-		k.hook_result = 1;
+		k.hook_result = c.hook_result;
 		armed(k);
 		EXPECT_EQ(kexec(), 0);
 		EXPECT_EQ(sim_log_count("<6>xen_smp_send_stop: call kiv_xen_send_cpu_stop allbutme=" +
@@ -109,8 +128,9 @@
 		EXPECT_EQ(sim_log_count(std::string("<6>xen_smp_send_stop: smp_send_stop ") + c.outcome +
 					"\n"), 1) << sim_rec().log;
 		EXPECT_EQ(sim_now_us(), c.waited);
-		EXPECT_EQ(fake_rec().hook_calls - fake_rec().hook_calls_unsafe, 1);
-		EXPECT_EQ(sim_log_count("<3>panicforkiv: tarnex_hook failed.\n"), 1);
+		EXPECT_EQ(fake_rec().hook_calls, 1);
+		EXPECT_EQ(fake_rec().hook_calls_unsafe, 0);
+		EXPECT_EQ(sim_log_count("<3>panicforkiv: tarnex_hook failed.\n"), c.hook_result != 0);
 		EXPECT_EQ(sim_locks_held(), 0);
 		EXPECT_TRUE(sim_rec().requests.empty());   // the crash kernel announces itself
 		panic();
@@ -128,9 +148,29 @@
 	kexec();
 	kexec();
 	EXPECT_EQ(sim_rec().log.find("<4>WARNING: at panic.c:"), 0u) << sim_rec().log;
-	EXPECT_EQ(sim_log_count(" xen_smp_send_stop()\n") + sim_rec().prints + fake_rec().dump_stacks, 3);
+	EXPECT_EQ(sim_log_count(" xen_smp_send_stop()\n"), 1);
+	EXPECT_EQ(sim_rec().prints, 1);
+	EXPECT_EQ(fake_rec().dump_stacks, 1);
 	EXPECT_EQ(warned, 2000);
 	panicforkiv_unload();
 }
 
+// Without the hook the probe has nothing to call and sends nothing; the
+// notifier run after it still sends halt.
+TEST(KexecProbe, WithoutTheHookLeavesHaltToTheNotifier)
+{
+	fake_kernel k;
+	k.hook_present = false;
+	armed(k);
+	EXPECT_EQ(kexec(), 0);
+	EXPECT_TRUE(sim_rec().requests.empty());
+	EXPECT_EQ(panic_called, 0);
+	EXPECT_EQ(panic(), 0);
+	EXPECT_EQ(sim_statuses(), "0b ");
+	EXPECT_EQ(panic_called, 1);
+	EXPECT_EQ(fake_rec().hook_calls, 0);
+	panicforkiv_unload();
+	EXPECT_EQ(fake_rec().hook_refs, 0);
+}
+
 } // namespace
